When the mastering list runs out of room, the add commands say nothing about it. Add Item, Import Audio File and Import QELM Full Data File still open their file dialogs on a full list and then add no row. Add Multiple Items adds what fits and silently drops the remaining files, and the item labels end on a file that is not in the list.

On a full list, these four commands should tell the user before any dialog opens and leave the current item alone. When only some files fit, the user should learn how many were added and which were not, with a long list of names shortened. The item should then name the last added file.

The limit is enforced in addRow, which returns without a word when count() has reached kBatchMaxRows. Its own comment says that callers who want to explain this must do so themselves. The add commands do not, so a user who runs into the limit sees a command that appears to have worked, and has to compare the grid with the choice to find out otherwise.

The worst case is AddMultipleItems. Its check on files.size() only looks at the new files, so a choice of a few files passes however many rows the list already has. The loop then calls setItem and addRow for every chosen file. Once the list is full, addRow returns early for each remaining file, while setItem goes on updating the labels. The loss is easy to miss, because some of the files really do arrive.

Take a list of 498 rows, with the limit at 500, and a choice of a.wav, b.wav, c.wav, d.wav and e.wav. Under the present lines a.wav and b.wav become rows 499 and 500, and the other three files are dropped. There is no message about it, and the source label ends on e.wav, which has no row. The user may start an overnight batch believing that all five files are in it.

With the new lines, taken is the smaller of files.size() and kBatchMaxRows - count(), which is 2 here. The loop runs over files.mid(0, taken), so the same two rows are added and the source label ends on b.wav. After the loop, taken is less than files.size(), so one message says "Added : 2 of 5" and names c.wav, d.wav and e.wav.

I considered refusing the whole choice when it does not fit. That would be simpler to explain, but it would change what the command does today for a nearly full list, where the first files do get in. Keeping the rows that fit and naming the rest preserves that result and still gives the user what is needed to finish the job.

Putting the message into addRow is the other obvious option, since the limit is tested there. It fails for AddMultipleItems, because addRow sees one file at a time and would put up one box for each file left out. It also comes too late for the single-file commands, because by then the user has already gone through the dialogs. So addRow keeps its silent return as a backstop, and its comment now says where the explanation happens.

For the list that is already full, a small helper, refuseFullList, takes the count and the messenger. It returns false while there is room. Otherwise it shows kTooManyFilesMessage and returns true, and the command simply returns. I reuse that text because AddMultipleItems already shows it for a choice that is too large, and it states exactly the fact that matters here. The helper sits beside the other file-local functions, so the class declaration does not have to change.

The check comes right after the opening status report in addJob, AddMultipleItems and ImportFullDataFile. The status line therefore still shows which command ran, but no dialog opens. AddItem and ImportAudioFile both go through addJob, as the statusText and filter parameters suggest, so one check there covers the two of them. With 500 rows in the list, Add Item today opens the source dialog through chooseSource. With the change it gives one message and returns, and whatever the item labels showed before stays there.

Returning before the dialogs also means that the source, reference and audio item are not touched. That matters in AddMultipleItems, whose comment explains that a failed choice empties the reference item so that it cannot slip into a later row. On a full list no choice has been made at all, so there is nothing new to empty, and an item the user has prepared survives until there is room again.

The message about files left out needs a bound of its own. A list with 490 rows and a choice of 30 files leaves out 20, and far larger numbers are possible. A box with hundreds of lines would run off the screen. filesLeftOutMessage therefore names at most kMaxNamedFiles files, which I set to 10, and follows them with a count of the others. In this example it reports "Added : 10 of 30", names ten files and ends the names with "and 10 more". I use bare file names rather than full paths, since the files come from one dialog and usually share a folder.

The room is calculated after the dialogs, just before the loop, and not at the start of the command. If rows were added while a dialog was open, the number would still be right. Should the list have become full in the meantime, taken is 0, the loop does not run, and the message reports "Added : 0 of" the chosen number. The earlier check on files.size() stays exactly as it is. Only its comment changes, because it currently points to addRow as the place that deals with rows already in the list.

One smaller effect follows from the shorter loop. CheckFileNameCharacters now runs only for files that become rows. A warning about a file that was left out would only distract from the message that it was left out, and the warning appears anyway when the user adds that file later. For a choice that fits completely, taken equals files.size(), so every file goes through the same calls in the same order as today and no extra message appears.

Messages also have to behave while a batch is being mastered, because rows can probably be added then too. Messenger records a message and passes it to a sink instead of opening a box when the run is unattended. Both new messages go through Messenger, so neither can hold up a running batch waiting for a click.

Tests should fill the list with setData, which the existing list tests already call. With 500 rows, each of the four commands should leave the count at 500, record kTooManyFilesMessage once, open no dialog and keep the item labels. With 498 rows and five existing files, the count should become 500, a single message should name the last three files, and the source label should show the second. A choice that exactly fills the list should give no message about files left out, which pins the comparison of taken with files.size(). A choice with more than ten files left over should check the shortened names.

@@ -27,6 +27,8 @@
 const char* kNoReferenceMessage = "Please choose a Reference file. This funtion will abort.";
 // A list file is a few hundred kilobytes at most; anything far larger is not one.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+// A message about files that found no room names this many of them and counts the others.
+constexpr int kMaxNamedFiles = 10;
 
 struct Column {
   const char* heading;
@@ -60,6 +62,30 @@
          "The file will stay in the list, you can delete the item by using Item Up / Down and Clear Item.\n" +
          "If you can find the file on your computer be sure you placed the file in the correct location.\n" +
          "Please resolve the problem and do not start batch mastering.\n";
+}
+
+// True when a list of `count` rows has no room for another job. The user is told so here, so an
+// add command only has to return.
+bool refuseFullList(int count, Messenger& messenger) {
+  if (count < kBatchMaxRows) return false;
+  messenger.message(BatchList::kTooManyFilesMessage);
+  return true;
+}
+
+// For a choice of files that did not fit as a whole: the first `added` of them became rows, and
+// the others are named here.
+QString filesLeftOutMessage(const QStringList& files, int added) {
+  const int total = int(files.size());
+  // Hundreds of files can be left out, and a box naming them all would not fit on the screen.
+  const int namedEnd = std::min(total, added + kMaxNamedFiles);
+  QString names;
+  for (int i = added; i < namedEnd; ++i) names += fileName(files[i]) + "\n";
+  if (namedEnd < total) names += "and " + QString::number(total - namedEnd) + " more\n";
+  return "Batch Master List : The list is full, so not every chosen file was added.\n\n" +
+         QString("Added : ") + QString::number(added) + " of " + QString::number(total) + "\n\n" +
+         "Not added :\n" + names + "\n\n" +
+         "There is a maximum of " + QString::number(kBatchMaxRows) + " items that can be in the list.\n" +
+         "You can make room by using Item Up / Down and Clear Item, and then add the remaining files.\n";
 }
 
 }  // namespace
@@ -142,8 +168,9 @@
 }
 
 void BatchList::addRow() {
-  // An incomplete item or a full list is passed over without a message, so callers that want to
-  // explain it must do so themselves.
+  // An incomplete item or a full list is passed over without a message. The add commands explain
+  // a full list themselves: they stop before their first dialog when there is no room at all, and
+  // AddMultipleItems names the files that did not fit. A message here would come once per file.
   if (itemSource_.isEmpty() || itemReference_.isEmpty() || itemAudio_.isEmpty()) return;
   if (count() >= kBatchMaxRows) return;
   // The count is raised first because count() then is the index of the new row: with three rows
@@ -185,9 +212,11 @@
 // The common path of the two single-file commands, which differ in their filter and in what a
 // missing reference means. With needsReference the job stops at once and the old reference and
 // audio item remain. Without it the reference item is emptied and the user is told, and addRow
-// then adds nothing because the item is incomplete.
+// then adds nothing because the item is incomplete. A full list ends the job before the first
+// dialog, as no choice could become a row, and the whole item remains.
 void BatchList::addJob(const char* statusText, const char* filter, bool needsReference) {
   status_.report(statusText);
+  if (refuseFullList(count(), messenger_)) return;
   const QString source = chooseSource(filter);
   if (source.isEmpty()) {
     messenger_.message(kNoSourceMessage);
@@ -210,6 +239,8 @@
 
 void BatchList::AddMultipleItems() {
   status_.report("QELM Status : Mastering List - Add Multiple Items.");
+  // Nothing has been chosen yet, so the item stays as it is.
+  if (refuseFullList(count(), messenger_)) return;
   // The reference is asked for first because it is shared by all the files chosen afterwards. If
   // either choice fails, the reference item is emptied again, so it cannot slip into a later row.
   const QString reference = chooseReference("Select Reference for Multiple Files", kAddFilter);
@@ -222,8 +253,8 @@
   QStringList files;
   for (const QString& f : messenger_.openFiles("Select Audio Source Files", kAudioFilter, folder_().sources()))
     if (QFileInfo(f).isFile()) files << f;
-  // This limit looks at the new files alone. Rows already in the list are covered by addRow, which
-  // stops at kBatchMaxRows.
+  // This limit looks at the new files alone. How many of them fit behind the rows already in the
+  // list is worked out below.
   if (files.isEmpty() || files.size() > kBatchMaxRows - 1) {
     setItem(referenceItem, itemReference_, QString(), "None.");
     messenger_.message(files.isEmpty()
@@ -231,16 +262,23 @@
                            : kTooManyFilesMessage);
     return;
   }
-  for (const QString& f : files) {
+  // With 498 rows and a limit of 500, the first two files are taken. The loop ends with them, so
+  // the item names the last file added and not one that was left out.
+  const int taken = std::min(int(files.size()), kBatchMaxRows - count());
+  for (const QString& f : files.mid(0, taken)) {
     setItem(sourceItem, itemSource_, f);
     status_.CheckFileNameCharacters(f);
     setItem(audioItem, itemAudio_, withWavExtension(f));
     addRow();
   }
+  // One message for all files without a place, after the rows that did fit are on screen.
+  if (taken < files.size()) messenger_.message(filesLeftOutMessage(files, taken));
 }
 
 void BatchList::ImportFullDataFile() {
   status_.report("QELM Status : Master Batch - Load QELM Full Data File.");
+  // The chosen file would go straight into a row, so a full list ends the command here.
+  if (refuseFullList(count(), messenger_)) return;
   const QString chosen =
       messenger_.openFile("Select Source QELM Full Data File *.qfd", "QELM Full Data File|*.qfd", folder_().sources());
   // The extension is tested again because the dialog's filter does not guarantee it. The
